The tests check the recorded channel updates one line at a time, through the text that LineText returns. Two other ways to get at the same records go unchecked: WriteLine, which puts a line with its line end into a caller's buffer, and Find, which returns a channel's update at a step. A mistake in either would spoil an exported file or a looked-up value while the tests still pass. Please cover both for charging, idle and implausible frames and around clearing the data. Also cover the longest line, a locale with a decimal comma, and repeated updates in one step.

TExportLines keeps each channel update as numbers and forms its line on request. In the scenarios I am looking at, the checks on it go through Count and LineText. FlagsDecideWhatIsAdded compares the lines one by one, IdleChannelKeepsItsCapacityBar compares line 2, and ClearDataAsksFirst compares line 1 after the list has started again. These checks establish the text of a line. They say nothing about the bytes WriteLine produces or about the record Find returns.

Those two functions carry their own promises. WriteLine appends "\r\n", writes into a buffer that has room for MaxLineBytes, and returns the number of bytes written. Find takes a step and a channel number and returns a pointer to a record, or none. The export probably uses WriteLine, and the chart's read-out probably uses Find, because the chart holds a pointer to the session's export lines for its read-out. A wrong byte count or a wrong record would pass the present checks.

Take the third frame of the first scenario, MakeFrame(2, 3000, 500, 10, 60). Today it is pinned as the text "1,3,3.00,500,0,10,60" at index 3. With the new checks the same update must also appear as those characters followed by "\r\n" in the written bytes. In addition, looking up step 1 and channel number 3 must give 3000 mV, 500 mA, 10 min and 60 mAh. If WriteLine dropped the line end, the present test would still pass and the new one would fail.

The idle frame is the second useful example. MakeFrame(0, 1400, 20, 30, 1234) reports 1400 mV and 30 minutes, but the channel is idle at 20 mA, so the existing check expects "2,1,0.00,0,0,0,1234". The new lookup for step 2 and channel 1 expects 0 mV, 0 mA, 0 min and 1234 mAh. The record therefore has to hold the same zeros as the line, not the raw words of the frame.

I put the two views behind small helpers at the top of the test source. WrittenExport calls WriteLine for every index below Count and joins the results, so one comparison covers the header, the order, the separators and the line ends. It appends exactly as many bytes as WriteLine returns. A returned count that is too small or too large therefore shows up in the comparison and is not hidden by a terminating zero.

FoundUpdate turns the record Find returns into a short text, and gives "none" for a null pointer. The alternative is a QVERIFY on the pointer followed by a QCOMPARE for each member at every call. That takes many lines, and a failure would show a single number without its context. With one text, a failure shows the step, the channel and all four values together. It also means that a missing record fails the check and does not crash the test.

I considered replacing the LineText comparisons with the whole written text. I leave them in place, because LineText and WriteLine are separate functions, and a check on one does not prove the other. Keeping both also pins that they agree, since the expected strings differ only by the line end. No existing check becomes weaker.

In ClearDataAsksFirst, the cancelled question already has to leave the line count unchanged. A count alone does not show that the records are still the right ones, so I also look up the last update received. Three steps with 1400 mV, 500 mA, 1 minute and 700 mAh on each channel mean that step 3, channel 4 must still return those values.

After the confirmed clear, the written bytes must be empty, without even a header, and step 3 of channel 4 must no longer be found. One more frame then starts the list again, and the written text must be the header plus "1,1,1.40,500,0,2,710". The old update of channel 4 must stay unfindable after that frame too. This catches a clear that leaves records behind which only become reachable once the list is filled again.

Some cases are awkward to reach through frames, so three new test functions append to a TExportLines of their own. The first sets German as the default locale while an update of 1235 mV at step 12345 is appended and written. The expected column is "1.24" with a full stop, and the step has no digit grouping. I set the default locale back before comparing, so that a failed comparison does not leave German behind for the tests that follow.

The second function covers the largest values the parameters allow: a step of 4294967295, channel 4, and 65535 for each of the four measurements. The line is "4294967295,4,65.54,65535,0,65535,65535", which takes 40 bytes with its line end and fits the 64 of MaxLineBytes. The buffer has eight extra bytes filled with '#', and these must be unchanged afterwards. The check therefore covers what is written past the room as well as the returned size.

The third function appends two updates for channel 2 at step 7, with 1400 mV and then 1410 mV. Both count as lines, but Find is documented to return the last update of the channel at the step, so 1410 mV is expected. Channel 1 at step 7 and channel 2 at step 8 must each return their own record. This separates a correct search from one that stops at the first match.

The cases without a result are a step before the first update, a channel that never reported, and an empty list, both before anything is appended and after Clear. Find may also return an update from the few updates before the requested step. Its comment does not say how many that is, so I do not fix a number in a test. The expectations I use depend only on updates at the step itself or on channels with no earlier update at all.

Nothing outside this test source has to change, because WriteLine, Find, TRecord and MaxLineBytes are all public already. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. All expected values follow from the frames that are fed in, from the line texts already pinned, or from the documented behaviour of the two functions. The new checks should therefore hold for the program as it stands.

@@ -9,6 +9,37 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// All export lines as WriteLine puts them out one after the other, line ends included.
+QByteArray WrittenExport(const TExportLines &Lines)
+{
+    QByteArray written;
+    char line[TExportLines::MaxLineBytes];
+    for (std::size_t i = 0; i < Lines.Count(); ++i) {
+        const std::size_t size = Lines.WriteLine(i, line);
+        written.append(line, static_cast<int>(size));
+    }
+    return written;
+}
+
+// The update Find gives for a channel at a step, as "step/channel: values"; "none" without one.
+QString FoundUpdate(const TExportLines &Lines, std::uint32_t Step, int ChannelNumber)
+{
+    const TExportLines::TRecord *record = Lines.Find(Step, ChannelNumber);
+    if (!record)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2: %3 mV, %4 mA, %5 min, %6 mAh")
+        .arg(record->Step)
+        .arg(static_cast<int>(record->ChannelNumber))
+        .arg(record->MilliVolts)
+        .arg(record->MilliAmps)
+        .arg(record->Minutes)
+        .arg(record->MilliAmpHours);
+}
+
+} // namespace
 
 class TestFeeding : public QObject
 {
@@ -66,6 +97,17 @@
         QCOMPARE(f.Session().ExportLines.LineText(2), QStringLiteral("1,2,1.30,500,0,10,50"));
         QCOMPARE(f.Session().ExportLines.LineText(3), QStringLiteral("1,3,3.00,500,0,10,60"));
         QCOMPARE(f.Session().ExportLines.LineText(4), QStringLiteral("2,1,3.00,500,0,76,301"));
+        // Written out, the header and each update end with a line end.
+        QCOMPARE(WrittenExport(f.Session().ExportLines), QByteArray("Idx,#,V,mA,C,min,mAh\r\n"
+                                                                    "1,1,1.45,1200,0,75,300\r\n"
+                                                                    "1,2,1.30,500,0,10,50\r\n"
+                                                                    "1,3,3.00,500,0,10,60\r\n"
+                                                                    "2,1,3.00,500,0,76,301\r\n"));
+        // Each update is found by its step and channel, plausible or not; channel 4 sent none.
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 1, 1), QStringLiteral("1/1: 1450 mV, 1200 mA, 75 min, 300 mAh"));
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 1, 3), QStringLiteral("1/3: 3000 mV, 500 mA, 10 min, 60 mAh"));
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 2, 1), QStringLiteral("2/1: 3000 mV, 500 mA, 76 min, 301 mAh"));
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 2, 4), QStringLiteral("none"));
         // The status bar counts what the link counted.
         QCOMPARE(f.Form->StatusBarPanels->Panels[2]->Caption(), QString::number(f.Link().PacketCount()));
     }
@@ -93,6 +135,12 @@
         QCOMPARE(f.Session().Rows[0].Voltage, 0);
         QCOMPARE(f.Session().Rows[0].State, csIdle);
         QCOMPARE(f.Session().ExportLines.LineText(2), QStringLiteral("2,1,0.00,0,0,0,1234"));
+        // So do its record and the written lines.
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 2, 1), QStringLiteral("2/1: 0 mV, 0 mA, 0 min, 1234 mAh"));
+        QCOMPARE(WrittenExport(f.Session().ExportLines), QByteArray("Idx,#,V,mA,C,min,mAh\r\n"
+                                                                    "1,1,0.00,0,0,0,0\r\n"
+                                                                    "2,1,0.00,0,0,0,1234\r\n"
+                                                                    "2,2,1.40,500,0,0,0\r\n"));
     }
 
     void FirstStepAfterOpenScrollsByTheStepCount()
@@ -161,6 +209,7 @@
             QCOMPARE(answerer.Defaults[0], QMessageBox::Cancel);
         }
         QCOMPARE(f.Session().ExportLines.Count(), lines);
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 3, 4), QStringLiteral("3/4: 1400 mV, 500 mA, 1 min, 700 mAh"));
         QCOMPARE(f.Series(0, 0).PointCount(), 3);
         QCOMPARE(f.Link().SampleCount(), 3u);
         {
@@ -183,10 +232,17 @@
         QCOMPARE(f.Session().Rows[0].Capacity, 700);
         QCOMPARE(f.Session().Rows[0].State, csIdle);
         QCOMPARE(f.Link().Channels().Items(0).State, csUnknown);
+        // Nothing is left to write, not even the header, nor to find.
+        QCOMPARE(WrittenExport(f.Session().ExportLines), QByteArray());
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 3, 4), QStringLiteral("none"));
         // The next update starts the list with its header again.
         f.Feed(MakeFrame(0, 1400, 500, 2, 710));
         QCOMPARE(f.Session().ExportLines.Count(), 2u);
         QCOMPARE(f.Session().ExportLines.LineText(1), QStringLiteral("1,1,1.40,500,0,2,710"));
+        QCOMPARE(WrittenExport(f.Session().ExportLines),
+                 QByteArray("Idx,#,V,mA,C,min,mAh\r\n1,1,1.40,500,0,2,710\r\n"));
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 1, 1), QStringLiteral("1/1: 1400 mV, 500 mA, 2 min, 710 mAh"));
+        QCOMPARE(FoundUpdate(f.Session().ExportLines, 3, 4), QStringLiteral("none"));
     }
 
     void VoltsColumnRoundsHalfUpWithAFullStop()
@@ -203,6 +259,49 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(FormatAxisValue(QStringLiteral("#0 mAh"), 1234.4), QStringLiteral("1234 mAh"));
     }
+
+    void WrittenLinesIgnoreTheLocale()
+    {
+        TExportLines lines;
+        QLocale::setDefault(QLocale(QLocale::German));
+        lines.Append(12345, 2, 1235, 1500, 75, 1234);
+        const QByteArray written = WrittenExport(lines);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(written, QByteArray("Idx,#,V,mA,C,min,mAh\r\n12345,2,1.24,1500,0,75,1234\r\n"));
+    }
+
+    void WidestLineStaysInItsRoom()
+    {
+        TExportLines lines;
+        lines.Append(0xFFFFFFFF, ChannelCount, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        const int room = static_cast<int>(TExportLines::MaxLineBytes);
+        QByteArray out(room + 8, '#');
+        const int size = static_cast<int>(lines.WriteLine(1, out.data()));
+        QVERIFY(size <= room);
+        QCOMPARE(out.left(size), QByteArray("4294967295,4,65.54,65535,0,65535,65535\r\n"));
+        // The bytes after the room are untouched.
+        QCOMPARE(out.mid(room), QByteArray(8, '#'));
+    }
+
+    void FindTakesTheLastUpdateOfAStep()
+    {
+        TExportLines lines;
+        QCOMPARE(FoundUpdate(lines, 1, 1), QStringLiteral("none"));
+        lines.Append(7, 1, 1390, 480, 3, 19);
+        lines.Append(7, 2, 1400, 500, 3, 20);
+        lines.Append(7, 2, 1410, 510, 3, 21);
+        lines.Append(8, 2, 1420, 520, 4, 22);
+        // Both updates of channel 2 at step 7 are lines; the later one stands for the step.
+        QCOMPARE(lines.Count(), 5u);
+        QCOMPARE(FoundUpdate(lines, 7, 2), QStringLiteral("7/2: 1410 mV, 510 mA, 3 min, 21 mAh"));
+        QCOMPARE(FoundUpdate(lines, 7, 1), QStringLiteral("7/1: 1390 mV, 480 mA, 3 min, 19 mAh"));
+        QCOMPARE(FoundUpdate(lines, 8, 2), QStringLiteral("8/2: 1420 mV, 520 mA, 4 min, 22 mAh"));
+        // Before the first update there is nothing, and channel 3 has none at all.
+        QCOMPARE(FoundUpdate(lines, 6, 2), QStringLiteral("none"));
+        QCOMPARE(FoundUpdate(lines, 8, 3), QStringLiteral("none"));
+        lines.Clear();
+        QCOMPARE(FoundUpdate(lines, 7, 2), QStringLiteral("none"));
+    }
 };
 
 QTEST_MAIN(TestFeeding)
